The grid's indicator marks take their size from the row height alone. In a row that is tall for its indicator column, a mark therefore becomes wider than the cell, and its left part is cut off. The insert asterisk suffers first, then the edit I-beam, then the browse triangle.

A mark that would run past the left side of its cell should be drawn smaller, in proportion, so that it fits the width. The user can then still recognise the table's state. Marks that already fit must keep their present size and position.

IndicatorMark computes one scale, u, as cell.height() / kDesignHeight, and every horizontal measure except the widths of the I-beam's stem and the asterisk's strokes, which have a minimum of one pixel, is a multiple of it. The right edge is the cell's right side less 1.5 * u, and each shape extends to the left from there. The cell's width only decides where that right edge lies and never limits the size. If the row grows and the column does not, the shape spreads to the left until it leaves the cell. The file's opening comment says that the result is clipped to the cell, so the overflow is cut off and does not spill into a neighbour.

The three shapes need different widths. The triangle starts 4.5 units left of the right edge. The I-beam has its centre at 3 units and arms of 2.5 units, so it reaches 5.5 units. The asterisk has its centre at 3.5 units and a radius of 3.5 units, so its allotted circle reaches 7 units. With the margin of 1.5 units, the marks need 6, 7 and 8.5 units of width. In a cell 11 pixels wide, the asterisk's circle stops fitting when u exceeds about 1.29, which is a row height of about 20.7 pixels. The I-beam follows at about 25.1 pixels and the triangle at about 29.3 pixels.

Take dsInsert in a cell at x 0, 11 wide and 24 high. Today u is 1.5, right is 8.75, and the asterisk's centre is at 3.5 with a radius of 5.25. Its circle therefore starts at -1.75, outside the cell. If the width also limits the scale, u becomes 11 / 8.5, about 1.29. Then right is about 9.06, the centre and the radius are both about 4.53, and the circle starts at 0. The mark is about 14 per cent smaller, but nothing of the circle lies outside the cell.

For dsEdit in a cell 11 wide and 28 high, u is 1.75 today and right is 8.375. The I-beam's centre is at 3.125 and its arms are 4.375 long, so they begin at -1.25. With the width limit, u is 11 / 7, about 1.57, and the arms begin at 0. The stem is std::round(1.2 * u) with a minimum of one pixel, and it comes out at 2 pixels under both scales. The beam keeps its weight and only loses a little of its extent.

So the scale becomes the smaller of two values: the height divided by kDesignHeight, and the width divided by the margin plus the reach of the state's mark. Because u also drives the vertical measures, the shape shrinks in proportion. Squeezing only the horizontal measures would distort the asterisk and make the triangle steeper, and both marks are recognised by their shape. Limiting the right margin instead would gain at most 1.5 units and would push the mark against the cell's right side.

I considered one limit for all states, taken from the asterisk as the widest mark. It would keep the marks at a common scale when the table changes from browse to insert. However, it would also shrink marks that fit today: in the cell of 11 by 24, the triangle needs only 9 pixels and the I-beam 10.5. I prefer a limit per state, so that a mark changes only if its own measures exceed the cell. The cost is that in such a row the asterisk is drawn at a slightly smaller scale than the other two, which I accept.

The reach of each mark now matters in two places, the shape and the limit, so it should be written once. I name the margin and the three reaches next to kDesignHeight, and the shapes derive their left edge or centre from them. The I-beam's centre becomes kBeamReach less kBeamArm, which is exactly 3 units, and the asterisk's radius is half of kAsteriskReach, which is exactly 3.5 units. The marks therefore keep their geometry for any given u. If someone later widens a shape through its constant, the limit follows.

The designed cell, 11 wide and 16 high, must not change. There the height gives 1, while the width allows about 1.83 for the triangle, 1.57 for the I-beam and 1.29 for the asterisk. The height decides in each case, and the triangle still spans x 5 to 9.5. A cell scaled equally in both directions keeps these proportions, so a high-DPI layout is unaffected as long as the column scales with the row. The hidpi test takes the bounding rectangle of the browse mark, and its cell is probably scaled in that way.

Two edge cases remain. For dsInactive there is no mark, so its reach is 0, and the resulting scale has no shape to act on. In a column only a few pixels wide, u becomes very small, and the I-beam's stem stays at one pixel because of its minimum. The beam is still at least as wide as its stem while u is 0.2 or more, which for the edit mark means a cell of 1.4 pixels, so this does not matter in practice.

A test should pin both sides of each limit. For the cell of 11 by 24, the insert mark's bounding rectangle should not start left of the cell, and the edit and browse marks should have the size that the height alone gives. For 11 by 28, the edit mark should start at the cell's left side, with a small tolerance for floating point. For 11 by 16, the triangle should still span 5 to 9.5. A cell with a non-zero x is worth including, because the limit depends on the width while the position depends on both.

@@ -1,7 +1,8 @@
 /*
  * Builds the state mark as a filled path and paints it. IndicatorMark derives a scale, a right
- * edge and a vertical centre from the cell and passes them to one shape function per state, so the
- * shapes share their placement. PaintIndicatorMark fills the result, clipped to the cell.
+ * edge and a vertical centre from the cell and passes them to one shape function per state. The
+ * scale follows the cell's height, but is held back where the state's mark would otherwise run
+ * past the cell's left side. PaintIndicatorMark fills the result, clipped to the cell.
  */
 #include "GridIndicator.h"
 
@@ -16,14 +17,47 @@
 namespace {
 
 // Every measure is in units of a 16-pixel-high cell, the cell of the
-// designed layout, so the marks grow and shrink with the row height.
+// designed layout, so the marks grow and shrink with the row height as long
+// as the cell is wide enough for them.
 constexpr double kDesignHeight = 16.0;
 
+// The gap between the marks' right edge and the cell's right side.
+constexpr double kRightMargin = 1.5;
+
+// How far each mark reaches to the left of its right edge. The shapes are
+// built from these, and MarkScale fits them into the cell's width.
+constexpr double kTriangleReach = 4.5;
+constexpr double kBeamReach = 5.5;
+constexpr double kAsteriskReach = 7.0;
+
+// Half the width of the I-beam's bars.
+constexpr double kBeamArm = 2.5;
+
+double MarkReach(TDataSetState state) {
+  switch (state) {
+    case TDataSetState::dsBrowse: return kTriangleReach;
+    case TDataSetState::dsEdit: return kBeamReach;
+    case TDataSetState::dsInsert: return kAsteriskReach;
+    case TDataSetState::dsInactive: break;
+  }
+  return 0.0;
+}
+
+// Pixels per unit: what the height gives, or less if the mark of `state`
+// would then be too wide for the cell. One scale serves both directions, so
+// a mark that is held back keeps its proportions.
+double MarkScale(TDataSetState state, const QRect& cell) {
+  const double byHeight = cell.height() / kDesignHeight;
+  const double byWidth = cell.width() / (kRightMargin + MarkReach(state));
+  return std::min(byHeight, byWidth);
+}
+
 QPainterPath Triangle(double right, double cy, double u) {
+  const double left = right - kTriangleReach * u;
   QPainterPath path;
-  path.moveTo(right - 4.5 * u, cy - 4.5 * u);
+  path.moveTo(left, cy - 4.5 * u);
   path.lineTo(right, cy);
-  path.lineTo(right - 4.5 * u, cy + 4.5 * u);
+  path.lineTo(left, cy + 4.5 * u);
   path.closeSubpath();
   return path;
 }
@@ -31,9 +65,9 @@
 QPainterPath IBeam(double right, double cy, double u) {
   // Rounded to whole pixels and kept at one or more, so the bars do not vanish in a very low row.
   const double stem = std::max(1.0, std::round(1.2 * u));
-  const double cx = right - 3.0 * u;
+  const double cx = right - (kBeamReach - kBeamArm) * u;
   const double half = 5.0 * u;
-  const double arm = 2.5 * u;
+  const double arm = kBeamArm * u;
   QPainterPath path;
   // The arms overlap the stem; the default odd-even rule would leave holes where they cross.
   path.setFillRule(Qt::WindingFill);
@@ -45,8 +79,8 @@
 
 QPainterPath Asterisk(double right, double cy, double u) {
   // Three strokes through the centre: upright and the two diagonals.
-  const double cx = right - 3.5 * u;
-  const double r = 3.5 * u;
+  const double r = kAsteriskReach / 2 * u;
+  const double cx = right - r;
   QPainterPath strokes;
   for (int i = 0; i < 3; ++i) {
     // Gives 90, 150 and 210 degrees. Each stroke runs through the centre to both sides, so three
@@ -67,10 +101,10 @@
 }  // namespace
 
 QPainterPath IndicatorMark(TDataSetState state, const QRect& cell) {
-  const double u = cell.height() / kDesignHeight;
+  const double u = MarkScale(state, cell);
   // A cell at x 0, 11 wide and 16 high has u = 1 and right = 9.5, so the triangle spans x 5 to
-  // 9.5.
-  const double right = cell.x() + cell.width() - 1.5 * u;
+  // 9.5. At 24 high the asterisk no longer fits with u = 1.5 and gets u = 11 / 8.5 instead.
+  const double right = cell.x() + cell.width() - kRightMargin * u;
   const double cy = cell.y() + cell.height() / 2.0;
   switch (state) {
     case TDataSetState::dsBrowse: return Triangle(right, cy, u);
